The standard input module takes one name each for the horizontal axis, the vertical axis, the submit button and the cancel button. A game that reads both a keyboard and a gamepad under separate names has to pick one for menu navigation, or merge them in its own input override. Let each of these four settings hold several names separated by commas, with blanks around a name ignored. Any listed button should count, and for axes the one pushed furthest should win. This applies to activating the module as well as to navigation. Settings without a comma must behave exactly as they do now.

The module has four string settings that name its navigation input: horizontalAxis, verticalAxis, submitButton and cancelButton. Every place that reads one of them hands the whole string to the BaseInput that input() returns, through GetAxisRaw or GetButtonDown. One setting therefore means exactly one axis or one button, and a second device under another name cannot take part.

The built-in Input knows "Horizontal", "Vertical", "Submit" and "Cancel". Any further name has to come from an inputOverride that understands it. Such an override can answer to "PadX" or "PadA" easily enough, but the module has no way to ask for "Submit" and "PadA" together. The project would have to fold the two into one name inside the override, which hides a simple configuration choice in code.

Two kinds of place use these settings, and they have to agree. ShouldActivateModule reads all four to decide whether the module wants to become active. GetRawMoveVector and SendSubmitEventToSelectedObject read them again to produce the navigation events. If only the second group understood several names, a press on the gamepad could navigate once the module was active, but it could not make the module active in the first place.

I keep the settings as strings and let a comma separate the names. The alternative is a vector of names beside each string, but that adds public members and raises the question of which one wins when both are set. A comma works with the fields that already exist, and a setting with a single name keeps its present form. The built-in names contain no comma, so it is a safe separator for them.

The splitting belongs in one local helper, ForEachName, which visits the names in order. It drops spaces and tabs around each name, because people naturally write "Submit, PadA". It also skips empty entries, so "Submit," means just "Submit". A list such as "," yields no names at all, and then the button reads as not pressed and the axis reads as 0.

For buttons the rule is simple: AnyButtonDown is true when at least one listed button went down this frame. It returns one bool, so "Submit" and "PadA" going down in the same frame still lead to a single submit delivery. That is also why I do not loop around ExecuteOn: a loop there would send the submit event twice to the selected object in that case.

Axes need a real choice. Adding the values looks tempting, but two sticks resting at 0.35 each would sum to 0.7, which looks like a deliberate push although neither stick was pushed that far. Taking the first axis that is not zero is no better, because slight drift on one stick would then hide a full push on another. StrongestAxis takes the value with the greatest absolute size and keeps its sign.

The comparison is strict, so on a tie the earlier name wins. With -1 from the first axis and 1 from the second, the result is -1. That is predictable and gives the order of the list a meaning. Horizontal and vertical are still resolved separately, so one device can supply the horizontal value while another supplies the vertical one, just as two unrelated axis names can today.

Non-finite values need care. GetRawMoveVector already turns a non-finite component into 0 after reading it, and that check stays. Inside a list it would come too late: an infinite reading from a broken axis would win the comparison, and the whole component would then be zeroed, losing the healthy axis. StrongestAxis therefore ignores non-finite entries while it compares, so a list of NaN and 1 gives 1.

A setting without a comma must not change in any respect. Both helpers test for the separator first and otherwise forward the original string untouched. An empty name or one with surrounding blanks thus still reaches the override exactly as it is written, and a non-finite reading from a single axis still reaches the Approximately test in ShouldActivateModule as before. This path also creates no temporary strings. A list does create one short string per name when it is read, which I accept for a handful of names.

Take submitButton set to "Submit,PadA" and an override that reports only "PadA" as down. Today the override is asked for a button called "Submit,PadA", which it probably does not know, so no submit is sent. With the new lines it is asked for "Submit", which is false, and then for "PadA", which is true. ShouldActivateModule sees a sign of input, and the submit handler of the selected object runs.

Now take horizontalAxis set to "Horizontal, PadX", with 0 on the first axis and -0.8 on the second, while the vertical axis is 0. Today the combined text is looked up as one name; the built-in Input gives 0 for an unknown axis, and an override probably does too, so the vector is (0, 0). With the new lines the vector is (-0.8, 0). If "Horizontal" then goes to 1 while the stick stays where it is, the x component becomes 1, because 1 is larger than 0.8 in size.

One compatible use does change: an override that today accepts a name containing a comma will receive its parts instead. That follows directly from choosing a separator, and I consider such a name unlikely. I describe the list format in the comment at the top of the file, since that is where the module's overall behaviour is explained, so the meaning of the comma is not left to be discovered in a helper.

Tests should drive the module with an inputOverride that knows a few extra names. They should cover a submit and a cancel through the second name, a single submit when both buttons go down together, and activation through a secondary button or axis. For axes they should pin the strongest value with its sign, the tie that goes to the first name, and a NaN entry beside a valid one. Blanks and a trailing comma deserve a case each, and so does a plain name that must arrive at the override unaltered.

@@ -5,6 +5,10 @@
  * cancel. Each pointer has its own PointerEventData in m_PointerData, which carries press, drag
  * and hover state from one frame to the next. Handlers can disable the module or clear that state
  * at any delivery, so the code rechecks StillRunning and holds references to the data it is using.
+ *
+ * The axis and button settings of the standard module each take one name or several separated by
+ * commas, as in "Submit, PadA". Any listed button counts as the button, and of several axes the
+ * one pushed furthest gives the value.
  */
 #include "engine/ui/events/InputModules.h"
 
@@ -356,6 +360,57 @@
 
 // ---- standard module ----
 
+namespace {
+// Stands between the names when an axis or button setting lists several.
+constexpr char kNameSeparator = ',';
+
+bool IsNameList(const std::string& names) { return names.find(kNameSeparator) != std::string::npos; }
+
+// Calls visit with each listed name in order, without the blanks around it. Empty entries are
+// skipped: "Submit, PadA," gives "Submit" and "PadA", and "," gives nothing.
+template <class Visit>
+void ForEachName(const std::string& names, Visit visit) {
+    constexpr const char* kBlanks = " \t";
+    size_t begin = 0;
+    while (begin <= names.size()) {
+        size_t end = names.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = names.size();
+        // In a blank entry the first other character is the separator itself, lies beyond it or
+        // does not exist (npos), and none of these is below end.
+        size_t first = names.find_first_not_of(kBlanks, begin);
+        if (first < end) {
+            size_t last = names.find_last_not_of(kBlanks, end - 1);
+            visit(names.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+}
+
+// Whether any of the named buttons went down this frame. Two of them going down together still
+// give one answer, so the caller sends one event.
+bool AnyButtonDown(BaseInput* in, const std::string& names) {
+    // A single name is passed on exactly as it was set.
+    if (!IsNameList(names)) return in->GetButtonDown(names);
+    bool down = false;
+    ForEachName(names, [&](const std::string& name) { down = down || in->GetButtonDown(name); });
+    return down;
+}
+
+// The value of the named axis that is pushed furthest, with its sign; on a tie the earlier name
+// wins. The values are not added up, as two sticks slightly off centre would then look like one
+// real push: 0.35 and 0.35 give 0.35 here, and 0.2 and -0.8 give -0.8.
+float StrongestAxis(BaseInput* in, const std::string& names) {
+    if (!IsNameList(names)) return in->GetAxisRaw(names);
+    float strongest = 0.0f;
+    ForEachName(names, [&](const std::string& name) {
+        float value = in->GetAxisRaw(name);
+        // A non-finite axis is passed over, so it cannot hide a sound one further along.
+        if (std::isfinite(value) && std::fabs(value) > std::fabs(strongest)) strongest = value;
+    });
+    return strongest;
+}
+}  // namespace
+
 void StandaloneInputModule::UpdateModule() {
     // Keeps the two latest positions, whose difference ShouldActivateModule reads as mouse
     // movement.
@@ -369,10 +424,12 @@
     if (!BaseInputModule::ShouldActivateModule()) return false;
     BaseInput* in = input();
     bool should = forceModuleActive;
-    should |= in->GetButtonDown(submitButton);
-    should |= in->GetButtonDown(cancelButton);
-    should |= !Mathf::Approximately(in->GetAxisRaw(horizontalAxis), 0.0f);
-    should |= !Mathf::Approximately(in->GetAxisRaw(verticalAxis), 0.0f);
+    // Read the same way as for the navigation events, so every name that can navigate can also
+    // activate the module.
+    should |= AnyButtonDown(in, submitButton);
+    should |= AnyButtonDown(in, cancelButton);
+    should |= !Mathf::Approximately(StrongestAxis(in, horizontalAxis), 0.0f);
+    should |= !Mathf::Approximately(StrongestAxis(in, verticalAxis), 0.0f);
     should |= (mousePosition_ - lastMousePosition_).sqrMagnitude() > 0.0f;
     should |= in->GetMouseButtonDown(0);
     if (in->touchCount() > 0) should = true;
@@ -591,7 +648,9 @@
 
 Vector2 StandaloneInputModule::GetRawMoveVector() {
     BaseInput* in = input();
-    Vector2 move{in->GetAxisRaw(horizontalAxis), in->GetAxisRaw(verticalAxis)};
+    // Each direction is settled on its own, so with several names the two values may come from
+    // different devices.
+    Vector2 move{StrongestAxis(in, horizontalAxis), StrongestAxis(in, verticalAxis)};
     // A non-finite axis counts as not pushed, so it cannot upset the direction and timing tests.
     if (!std::isfinite(move.x)) move.x = 0;
     if (!std::isfinite(move.y)) move.y = 0;
@@ -646,10 +705,11 @@
     if (!es || !es->currentSelectedGameObject()) return false;
     BaseEventData& data = GetBaseEventData();
     BaseInput* in = input();
-    if (in->GetButtonDown(submitButton)) ExecuteOn(es->currentSelectedGameObject(), data, ExecuteEvents::submitHandler());
+    // One submit at most in an update, however many of the listed buttons went down.
+    if (AnyButtonDown(in, submitButton)) ExecuteOn(es->currentSelectedGameObject(), data, ExecuteEvents::submitHandler());
     // Sent even if submit was used in the same frame. The selection is read again, as the submit
     // handler may have changed it.
-    if (in->GetButtonDown(cancelButton)) ExecuteOn(es->currentSelectedGameObject(), data, ExecuteEvents::cancelHandler());
+    if (AnyButtonDown(in, cancelButton)) ExecuteOn(es->currentSelectedGameObject(), data, ExecuteEvents::cancelHandler());
     return data.used();
 }
 
